The stream text benchmarks read the 4 MB body of words with one string per word only, so they cannot show what a joined hand-over saves on the window's thread. Single batches are also timed at one length, 4 KiB, which says nothing about where handing a batch to the pool starts to pay. I want the words body and the single batches measured both ways, and the batches at lengths on either side of the client's own in-place limit, with throughput. The length and the kind of hand-over should appear in the batch benchmarks' reported names. A streamed run that loses text must report an error instead of a time.

These benchmarks are there to justify two decisions in the client: when a batch of streamed text is cut on the pool rather than where it arrives, and whether a reader gets its text as chunks or joined. At present they give only half the evidence for either.

Take the long streams first. `streamed` derives the hand-over from the shape of the text: `words ? chunks : joined`. The run without a space is therefore always joined, and the words are always handed over one string per word. Two things differ between the two results, the text and the hand-over, so comparing them says nothing about the hand-over alone. The words body is exactly where joining should matter most, because it yields the most strings.

The cause is that expression, so I make the hand-over a parameter of `streamed` beside `bytes` and `words`. The existing benchmarks pass what they got before: `StreamBatch::joined` for the 15 MB run and `StreamBatch::chunks` for the words. Their names and what they measure stay the same, so earlier results remain comparable. A new benchmark, `BM_StreamTextWordsJoined4MB`, reads the same 4 MB of words joined.

I considered adding the fourth combination, the 15 MB run in chunks. `TextChunker` cuts a run without flush bytes only when 16384 bytes have piled up, so such a body becomes large pieces either way. It would cost three more iterations of the slowest stream and would tell us little, so I leave it out.

Now the single batches. `shortBatch` always builds `inPlaceBytes` of words, and that constant is a literal 4096. The client declares its limit as `streamCutInPlaceBytes`, and the two agree only because somebody typed the same number twice. If the client's limit moved, these benchmarks would keep measuring the old one while the comment still claimed to describe the longest batch cut in place. Taking the constant from the client removes that risk.

One length also cannot answer the question behind the limit. At 4096 bytes the two benchmarks show that handing over has a price, but not at what length cutting in place becomes the dearer choice. I let `shortBatch` take its length from `state.range(0)` and register a range from `inPlaceBytes / 4` to `inPlaceBytes * 4` with a multiplier of 2. Today that gives 1024, 2048, 4096, 8192 and 16384 bytes, so the limit sits in the middle, with two lengths on each side.

I set the multiplier explicitly because the library's default is 8, which would give too few points around the limit. Deriving both ends from `inPlaceBytes` moves the range along with the limit. The range generates powers of two between its ends, so the limit itself is measured as long as it is a power of two, which 4096 is.

Both kinds of hand-over matter here too, since `feed` builds a string per chunk and `feedText` builds a single text. I put the choice into one helper, `cutBatch`, used in place and on the pool, so both sides of the comparison do the same cutting work. For `joined` it returns a list holding one text, which matches the client's contract that a joined batch holds one piece. It also lets `cutOnPool` keep its `QStringList` result.

A worked example shows what differs. The repeated line is 22 bytes long, with five spaces and a newline, so it makes six chunks. At 4096 bytes the batch holds 186 whole lines plus `a fe`. The present code creates 1117 strings and leaves `fe` pending. In the chunks variant the new code does exactly the same at that length, while the joined variant makes one text of 4094 characters. At 1024 bytes the batch holds 46 lines plus `a few words `, which gives 279 strings or one text of 1024 characters.

Times at different lengths are awkward to compare directly, so each batch benchmark also reports the bytes it processed, which the library turns into a rate. With `UseRealTime` that rate is based on elapsed time, which for the pool variant includes the wait for the event loop to bring the result back. That is intended: the wait is part of the price of handing over.

For registration I use `BENCHMARK_CAPTURE` rather than four small wrapper functions, because the two variants of each benchmark differ only in one argument. The visible effect is on names: `BM_StreamTextShortBatch_InPlace` now reports as `BM_StreamTextShortBatch_InPlace/chunks/4096` and so on, before the library's real-time suffix. A filter on the old prefix still matches, but anything that compares complete names would have to be adjusted. Whether such a comparison exists still has to be checked.

The pool benchmark has one detail to preserve. It enters the event loop only when `out` is still empty after the task has started, which covers a future that has already finished. A joined result is a list with one element, so it is never mistaken for a missing result. The work lambda captures `batch` and `as` by value, so nothing on the pool refers to the benchmark's stack.

The last gap concerns trust in the numbers. `streamed` reports `characters` but never compares it with the body it asked for. If a stream ended normally after 4128768 of 4194304 characters, the present code would print a slightly better time and a counter that somebody would have to notice. With two hand-overs side by side, the one that dropped text would look like the cheaper one. The benchmark bodies are ASCII, so characters and bytes must be equal, and I check that inside the loop. On a mismatch I call `SkipWithError` and return, because a range-based loop has to be left explicitly after that call.

No separate test is needed, because this check runs with every long stream, whichever hand-over it uses. When trying the result, I would confirm that the words report the same `characters` in both variants with far fewer `pieces` when joined, and that the batch benchmarks list five lengths for each kind. The opening comment has to follow, since it describes a single batch of 4 KiB and words handed over only a chunk at a time.

@@ -1,11 +1,12 @@
 // A long streamed reply read through QuorvelAPI::streamText from the stand-in over loopback: what the
 // window's thread pays while the body is cut into text. A deep analysis of 15 MB without a space
-// (handed over in joined pieces) and 4 MB of words handed over a chunk a word. window_cpu_ms is the
-// benchmark thread's own CPU time, the window's thread in the app; longest_busy_ms the longest
-// stretch a 1 ms timer on that thread went unserved.
+// (handed over in joined pieces) and 4 MB of words, handed over a chunk a word and again joined.
+// window_cpu_ms is the benchmark thread's own CPU time, the window's thread in the app;
+// longest_busy_ms the longest stretch a 1 ms timer on that thread went unserved.
 //
-// Beside them, a batch of 4 KiB (the longest cut where it arrives) cut in place and handed to the pool
-// and back: the price of the hand-over, which is why a short batch stays on the calling thread.
+// Beside them, batches of words from a quarter of the longest one cut where it arrives to four times
+// its length, cut in place and handed to the pool and back, as chunks and joined: the price of the
+// hand-over, which is why a short batch stays on the calling thread, and the length where it pays.
 
 #include "BenchClock.h"
 #include "RunTask.h"
@@ -26,8 +27,10 @@
 
 using namespace qv;
 
+using StreamBatch = QuorvelAPI::StreamBatch;
+
 // The longest batch cut where it arrives.
-constexpr qsizetype inPlaceBytes = 4096;
+constexpr qsizetype inPlaceBytes = QuorvelAPI::streamCutInPlaceBytes;
 
 // `bytes` of text in pieces of 64 KiB as the service writes them: one run without a space, or words.
 QList<QByteArray> body(qsizetype bytes, bool words)
@@ -50,12 +53,11 @@
     }
 }
 
-void streamed(benchmark::State& state, qsizetype bytes, bool words)
+void streamed(benchmark::State& state, qsizetype bytes, bool words, StreamBatch batch)
 {
     test::StandInService service;
     service.on("GET", QStringLiteral("/stream"), test::StandInReply::stream(body(bytes, words), {}, "text/plain"));
     QuorvelAPI api(service.baseUrl());
-    const QuorvelAPI::StreamBatch batch = words ? QuorvelAPI::StreamBatch::chunks : QuorvelAPI::StreamBatch::joined;
     qv::bench::WindowThreadCost cost;
     qsizetype characters = 0;
     qsizetype pieces = 0;
@@ -65,6 +67,11 @@
         const qv::bench::WindowThreadCost::Run run(cost);
         Endpoint endpoint {.path = QStringLiteral("stream")};
         test::runTask(read(api.streamText(endpoint, TextChunker::defaultFlushBytes, {}, batch), characters, pieces));
+        // The bodies are ASCII, a character a byte. A run that lost text would pass for a cheap one.
+        if (characters != bytes) {
+            state.SkipWithError("The stream ended without the whole body.");
+            return;
+        }
     }
     cost.report(state);
     state.counters["characters"] = double(characters);
@@ -73,62 +80,81 @@
 
 void BM_StreamTextOneRun15MB(benchmark::State& state)
 {
-    streamed(state, 15 << 20, false);
+    streamed(state, 15 << 20, false, StreamBatch::joined);
 }
 BENCHMARK(BM_StreamTextOneRun15MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StreamTextWords4MB(benchmark::State& state)
 {
-    streamed(state, 4 << 20, true);
+    streamed(state, 4 << 20, true, StreamBatch::chunks);
 }
 BENCHMARK(BM_StreamTextWords4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-QByteArray shortBatch()
+// The same words for a reader that only appends them.
+void BM_StreamTextWordsJoined4MB(benchmark::State& state)
+{
+    streamed(state, 4 << 20, true, StreamBatch::joined);
+}
+BENCHMARK(BM_StreamTextWordsJoined4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+QByteArray shortBatch(qsizetype bytes)
 {
     QByteArray batch;
-    while (batch.size() < inPlaceBytes)
+    while (batch.size() < bytes)
         batch += "a few words of a line\n";
-    return batch.left(inPlaceBytes);
+    return batch.left(bytes);
 }
 
-// A batch of 4 KiB of words cut where it arrived.
-void BM_StreamTextShortBatch_InPlace(benchmark::State& state)
+// The pieces a reader gets of `batch`: its chunks, or one piece of them joined.
+QStringList cutBatch(const QByteArray& batch, StreamBatch as)
 {
-    const QByteArray batch = shortBatch();
+    TextChunker chunker;
+    if (as == StreamBatch::joined)
+        return QStringList {chunker.feedText(batch)};
+    return chunker.feed(batch);
+}
+
+// A batch of words, as long as the benchmark's argument says, cut where it arrived.
+void BM_StreamTextShortBatch_InPlace(benchmark::State& state, StreamBatch as)
+{
+    const QByteArray batch = shortBatch(state.range(0));
     qsizetype cut = 0;
-    for (auto _ : state) {
-        TextChunker chunker;
-        cut += chunker.feed(batch).size();
-    }
+    for (auto _ : state)
+        cut += cutBatch(batch, as).size();
     benchmark::DoNotOptimize(cut);
+    state.SetBytesProcessed(state.iterations() * batch.size());
 }
-BENCHMARK(BM_StreamTextShortBatch_InPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamTextShortBatch_InPlace, chunks, StreamBatch::chunks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(inPlaceBytes / 4, inPlaceBytes * 4);
+BENCHMARK_CAPTURE(BM_StreamTextShortBatch_InPlace, joined, StreamBatch::joined)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(inPlaceBytes / 4, inPlaceBytes * 4);
 
-QCoro::Task<void> cutOnPool(const QByteArray& batch, QStringList& out, QEventLoop& loop)
+QCoro::Task<void> cutOnPool(const QByteArray& batch, StreamBatch as, QStringList& out, QEventLoop& loop)
 {
-    auto work = [batch] {
-        TextChunker chunker;
-        return chunker.feed(batch);
-    };
+    auto work = [batch, as] { return cutBatch(batch, as); };
     out = co_await QuorvelAPI::offThread<QStringList>(std::move(work));
     loop.quit();
 }
 
 // The same batch handed to the pool and back, with the turn of the event loop that brings it.
-void BM_StreamTextShortBatch_HandedToThePool(benchmark::State& state)
+void BM_StreamTextShortBatch_HandedToThePool(benchmark::State& state, StreamBatch as)
 {
-    const QByteArray batch = shortBatch();
+    const QByteArray batch = shortBatch(state.range(0));
     qsizetype cut = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QStringList out;
-        QCoro::Task<void> task = cutOnPool(batch, out, loop);
+        QCoro::Task<void> task = cutOnPool(batch, as, out, loop);
         if (out.isEmpty())
             loop.exec();
         cut += out.size();
     }
     benchmark::DoNotOptimize(cut);
+    state.SetBytesProcessed(state.iterations() * batch.size());
 }
-BENCHMARK(BM_StreamTextShortBatch_HandedToThePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamTextShortBatch_HandedToThePool, chunks, StreamBatch::chunks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(inPlaceBytes / 4, inPlaceBytes * 4);
+BENCHMARK_CAPTURE(BM_StreamTextShortBatch_HandedToThePool, joined, StreamBatch::joined)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(inPlaceBytes / 4, inPlaceBytes * 4);
 
 } // namespace
